A filter decides from a row's letters whether it can skip the row without reading its texts, so a wrong letter set silently hides files. The row tests that fill a long list, set each column, edit one text and clear a row check only the texts, so stale letters would go unnoticed there. Please have those tests check the letters as well. Also cover a letter shared by two texts, and the answers for needles of several characters, digits, punctuation, and "k" and "s" beside text beyond ASCII. The program itself must not change.

A `TTagRow` keeps two things that must agree: its texts and the set returned by `TextLetters()`. A filter asks `TLetterNeeds::In` about that set and skips the row when the answer is `Absent`. The two kinds of mistake differ in cost. A surplus letter can cause a needless look through the texts or, for a one-character needle, a false match. A missing letter makes a matching file disappear from the filtered list with no error at all.

The existing tests are strong on the texts and weak on the letters in the places I want to extend. The long-list test compares `Text(0)` with the number and ".mp3", and then checks that `Text(1)` is empty. The column test compares `row.Text(c.Column)` with `c.Held`. The edit test checks several texts of `first` and the address of the title of `second`, and later checks that every text of `first` is empty. None of these assertions would notice a letter set left behind by an earlier text.

The letter test does follow an edit: after genre "Quartet", `q` gets `Present`, and after "Trio" it gets `Absent`. In those steps only column 6 changes, so they do not show what happens when two columns share the letter. An implementation that simply cleared the letters of the replaced text would pass them and still be wrong. The set has one bit per letter and no count, so the right result after an edit depends on all the remaining texts.

I want an expectation that does not come from the same pass as the row's own set. A small helper, `LettersByColumn`, goes through the columns with `Text(column)` and combines the results of `LettersOf`. Since a `TLetterSet` is a plain set of bits, the union over the columns is what the whole row should hold. I could call `Texts` and take the letters of the joined view instead, but going column by column also ties the set to what each cell shows. The helper still relies on `LettersOf`, so I also want cases whose answers are written out by hand.

In the long-list test, row 12 has the title "12.mp3". Today the test accepts that row whatever its letters are. With the new assertion, the set must be exactly the letters m and p and the digits 1, 2 and 3, because the title is its only text with characters in it. This matters because `Fill` builds a row by a different route from `SetText`, so checking edits alone does not cover it. The check costs one short pass per row, which is small beside creating the tag object and the texts.

The column test needs a weaker comparison. A row holds at most `MaxUnits` units of a text, so `c.Held` can be shorter than `c.Text`. What matters to the filter is that no held letter is missing from the set, so I require that `LettersOf(c.Held)` has no bit outside `row.TextLetters()`. Requiring equality would also decide whether a character that was cut off may leave its bit behind. The column test is about held text, and I prefer to leave that question out of it.

In the edit test, column 2 of `first` receives Japanese text. I compare the letters of both rows with their columns, and I also require the `BeyondAscii` bit in `first`. That explicit check is useful because a set that ignored the new text would lack the bit, whatever the helper says. Comparing `second` with its own columns extends the promise that an edit touches no other row. Once every column of `first` is empty, its set must be zero. That is a separate case, because a row with no text holds no allocation and an implementation may well take a shortcut there.

For the shared letter, I put "Quiet" in the title and "Quartet" in the genre, and then change the title to "Noise". The answer for `q` must still be `Present`, because the genre still has the letter. Clearing the genre must then give `Absent`. The existing steps cannot tell a correct recomputation from a subtraction of the old text's letters, while this sequence can.

The answers themselves deserve a table, because `In` has three results and the steps above exercise only two of them. With the title "Quartet", the needle "tea" gives `Unknown`: all its letters are held, but they do not appear in that order, so only the texts can decide. The needle "quartz" gives `Absent`, since z is missing. A hyphen has no bit, so nothing is missing and the answer is again `Unknown`. Digits come from the track, which shows that the set spans more than the title.

The exception for "k" and "s" is the easiest part to break. For a Cyrillic title the set is just `BeyondAscii`. The needle "k" then misses its own bit, but that bit belongs to `FoldedInto`, so `In` returns `Unknown`. The needle "q" returns `Absent` for the same title, and so does "sq", because q cannot come from a character beyond ASCII. With the plain title "Quartet", "k" is `Absent`. Together these cases pin down both halves of the condition.

I also want the two characters that justify the exception, KELVIN SIGN and LONG S, as texts of a row. For them I only require that the answer is not `Absent`. Whether the row says `Present` or `Unknown` does not affect which files a filter finds, and the harm to prevent is skipping the row. Replacing the text with a plain "e" must make both needles `Absent` again, so a leftover `BeyondAscii` bit would be caught too.

I leave `PathLetters()` out. Checking it properly needs a tag object read from a real file, whereas the long-list test deliberately avoids creating files. Everything here works on rows in memory, uses only what the headers already declare, and keeps each present assertion as it is. If one of the new checks fails later, the fault should lie in how a row gathers its letters or in how `In` reads them.

@@ -14,6 +14,14 @@
   QString out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The letters of a row's texts, gathered one column at a time.
+TLetterSet LettersByColumn(const TTagRow& row) {
+  TLetterSet letters = 0;
+  for (int column = 0; column < TTagRow::ColumnCount; ++column)
+    letters |= LettersOf(row.Text(column));
+  return letters;
 }
 
 TEST(RowStore, GrowsByTwentyWhenTheListReachesTheLength) {
@@ -61,6 +69,7 @@
     ASSERT_EQ(store.Rows[n].Text(0).data(), s.Title) << n;
     ASSERT_EQ(store.Rows[n].Text(0).toString(), QString::number(n) + ".mp3");
     ASSERT_TRUE(store.Rows[n].Text(1).isEmpty());
+    ASSERT_EQ(store.Rows[n].TextLetters(), LettersByColumn(store.Rows[n])) << n;
   }
 }
 
@@ -92,6 +101,8 @@
     TTagRow row;
     row.SetText(c.Column, c.Text);
     EXPECT_EQ(row.Text(c.Column), c.Held);
+    // No letter held is missing from the row's letters: the filter would pass over the row.
+    EXPECT_EQ(LettersOf(c.Held) & ~row.TextLetters(), TLetterSet(0));
     for (int other = 0; other < TTagRow::ColumnCount; ++other)
       EXPECT_TRUE(other == c.Column || row.Text(other).isEmpty()) << other;
     EXPECT_FALSE(row.ReadOnly());
@@ -111,6 +122,10 @@
   EXPECT_EQ(first.Text(2), QString::fromUtf8("\u65e5\u672c\u8a9e"));
   EXPECT_EQ(first.Text(4).toString(), "one 4");
   EXPECT_EQ(second.Text(0).data(), secondTitle);
+  // The letters of both rows are still those of their texts.
+  EXPECT_EQ(first.TextLetters(), LettersByColumn(first));
+  EXPECT_NE(first.TextLetters() & BeyondAscii, TLetterSet(0));
+  EXPECT_EQ(second.TextLetters(), LettersByColumn(second));
   // Track and Genre come and go without moving the texts around them.
   first.SetText(5, {});
   EXPECT_TRUE(first.Text(5).isEmpty());
@@ -122,6 +137,7 @@
   for (int column = 0; column < TTagRow::ColumnCount; ++column) first.SetText(column, {});
   for (int column = 0; column < TTagRow::ColumnCount; ++column)
     EXPECT_TRUE(first.Text(column).isEmpty());
+  EXPECT_EQ(first.TextLetters(), TLetterSet(0));
 }
 
 // All texts at once, as the filter reads them, are the texts one by one, whichever of Track and
@@ -160,6 +176,60 @@
   EXPECT_EQ(q.In(row.TextLetters()), TLetterAnswer::Present);
   row.SetText(6, u"Trio");
   EXPECT_EQ(q.In(row.TextLetters()), TLetterAnswer::Absent);
+  // A letter that two texts hold stays until the last of them loses it.
+  row.SetText(0, u"Quiet");
+  row.SetText(6, u"Quartet");
+  row.SetText(0, u"Noise");
+  EXPECT_EQ(q.In(row.TextLetters()), TLetterAnswer::Present);
+  row.SetText(6, {});
+  EXPECT_EQ(q.In(row.TextLetters()), TLetterAnswer::Absent);
+}
+
+// The letters alone find a needle of one letter or digit and rule out one the row cannot hold;
+// for any other needle the texts must be looked through.
+TEST(TagRow, LettersAnswerEachKindOfNeedle) {
+  const QString cyrillic = QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442");
+  const struct {
+    const char* Name;
+    QString Title;
+    QString Track;
+    QString Needle;
+    TLetterAnswer Answer;
+  } cases[] = {
+      {"a letter in the other case", "QUARTET", "", "q", TLetterAnswer::Present},
+      {"a digit of the track", "Quartet", "3/12", "2", TLetterAnswer::Present},
+      {"a digit no text holds", "Quartet", "3/12", "4", TLetterAnswer::Absent},
+      {"letters held in another order", "Quartet", "", "tea", TLetterAnswer::Unknown},
+      {"one letter of several missing", "Quartet", "", "quartz", TLetterAnswer::Absent},
+      {"characters of two columns", "Quartet", "3/12", "t3", TLetterAnswer::Unknown},
+      {"a character without a bit", "Quartet", "", "-", TLetterAnswer::Unknown},
+      {"k beside ASCII alone", "Quartet", "", "k", TLetterAnswer::Absent},
+      // A character beyond ASCII may fold into "k" or "s", but into no other letter.
+      {"k beyond ASCII", cyrillic, "", "k", TLetterAnswer::Unknown},
+      {"s beyond ASCII", cyrillic, "", "s", TLetterAnswer::Unknown},
+      {"q beyond ASCII", cyrillic, "", "q", TLetterAnswer::Absent},
+      {"s and q beyond ASCII", cyrillic, "", "sq", TLetterAnswer::Absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTagRow row;
+    row.SetText(0, c.Title);
+    row.SetText(5, c.Track);
+    EXPECT_EQ(TLetterNeeds(c.Needle).In(row.TextLetters()), c.Answer);
+  }
+}
+
+// KELVIN SIGN folds into "k" and LONG S into "s": a row holding one is never passed over.
+TEST(TagRow, LettersDoNotHideWhatFoldsIntoAscii) {
+  const TLetterNeeds k(u"k"), s(u"s");
+  TTagRow row;
+  row.SetText(1, u"\u212a");
+  EXPECT_NE(k.In(row.TextLetters()), TLetterAnswer::Absent);
+  row.SetText(1, u"\u017f");
+  EXPECT_NE(s.In(row.TextLetters()), TLetterAnswer::Absent);
+  row.SetText(1, u"e");
+  EXPECT_EQ(k.In(row.TextLetters()), TLetterAnswer::Absent);
+  EXPECT_EQ(s.In(row.TextLetters()), TLetterAnswer::Absent);
 }
 
 }  // namespace
